The marquee's speed and its pause at each end are up to the caller, yet the tests build every marquee with 24 points a second and a 1.8 s rest. A marquee that ignored either value would still pass. The drawing test also only paints at frame time 0, so nothing checks that the painted text really moves, or that a moving text stays clipped on the leading side. Please cover other speeds and rests, including no rest, in the timing, the stored widths and the painted picture. All present checks must stay.

The `Marquee` constructor takes a `speed` and a `pause`, and its header gives the period as 2 × (pause + travel / speed). The fixture's helper `line()` hides both parameters: it accepts only a text and a width, and it passes 24 and 1.8 itself. The drawing test does the same in its `draw` lambda. The two numbers are therefore constants as far as these tests are concerned.

That leaves a real hole. If `Marquee` used a built-in 24 instead of its `speed` argument, or a built-in 1.8 instead of `pause`, a marquee from `line("Evening Drive", 148)` would give the same results as now. It is 48 over in a frame of 100, glides for 2 s each way and has a period of 7.6 s, whether the values come from the arguments or from constants. Only a second pair of values can tell the two apart.

Painting has a related gap. `draw` calls `paint` with a literal 0 as the frame time, and at 0 a gliding text is at rest with offset 0. A `paint` that never applied the offset would produce the same picture. The clip is also only questioned on the right of the frame, from x = 81 on, because a text at offset 0 has nothing to the left of x = 20.

The simplest way to open the fixture is to give `line()` two trailing parameters, `speed` and `pause`, with the defaults 24 and 1.8. Existing calls with two arguments then build exactly the marquee they build today, so the existing expectations keep their meaning. The comment above the helper states the speed and the rest as fixed facts, so it has to say that they are the values used unless a test asks for others.

I could instead add speed and pause columns to the table of the rest-and-glide test. I prefer not to, because that table's times are written for a period of 7.6 s, and a row with another period would need its own base time. A separate test with its own table keeps each group of times next to the speed and the rest that explain it.

In the new test each text is 48 over, so a glide takes 48 / speed seconds. I choose four variations: twice the speed, half the speed, a shorter rest and no rest at all. The first two change only the speed and the last two change only the pause, so a failure points at one argument. Each variation samples four moments, and wherever there is a rest those are one in each rest and one in each glide.

Take frame time 2.3 s into the period as an example. With today's helper the text has rested for 1.8 s and moved for 0.5 s at 24 points a second, which gives an offset of -12. With a speed of 48 the same moment gives -24, and with a speed of 12 it gives -6. The periods are 5.6 s and 11.6 s instead of 7.6 s.

The case without a rest deserves care. With `pause` 0 and speed 24 the period is 4 s: 2 s to the left and 2 s back. `stillFor` should be 0 at every sampled moment, because the text always moves. I keep those samples in the middle of the glides, at 0.5, 1.5, 2.5 and 3.5 s, and away from the turning points, where rounding could decide which side of a boundary a time falls on.

The sampled times are also kept away from the start of a rest in the other variations. There `stillFor` jumps from 0 to the whole pause, so a tiny rounding error after a thousand periods would change the result completely. The offset has no such jump, but the same times serve both checks. A tolerance of 1e-6 is ample for times of this magnitude.

Two things should not depend on the speed or the rest. The header returns `kFrameInterval`, one sixtieth of a second, for any gliding text, so the test expects 1.0 / 60 in each variation. A text two points over still fits, so a marquee built with speed 48 and no rest must report a period, an offset, a `stillFor` and a frame interval of 0.

The table of widths is the other place where the arguments could leak in. Its key is made of point size, face and text, as the header says, and the constructor takes its width from that shared table. After the existing checks the table holds three entries for "Song". A further marquee for "Song" in the same font, with speed 48 and a rest of 0.5 s, should take the stored width, leave three entries and cause no fourth call to the measurer.

For the picture, `draw` gets the frame time, the speed and the pause as further parameters, again with defaults equal to today's values: 0, 24 and 1.8. The call `draw(1000, 60)` keeps its meaning. At 3.5 s with the default speed the text has moved for 1.7 s and is 40.8 to the left, so unclipped it would start at x = -20.8. The new checks want opaque pixels inside the frame and none on either side of it. On the left I count x = 0 to 18, which leaves out one pixel at the frame's edge, as the right side already does.

The same frame time with speed 470 and a rest of 1 s shows that the speed reaches the picture. The measured width of 1000 leaves 940 to travel in a frame of 60, so the glide takes 2 s and the text rests at the far end from 3 s to 4 s. The real glyphs are certainly much narrower than 940 at this font size, so the image at 3.5 s must be completely empty. At the default speed the same moment still shows letters, so the two results cannot be confused. The period is 6 s, so 6.5 s is back in the first rest and must give the same picture as frame time 0.

Finally, the text measured as 61 in a frame of 60 fits, so its picture at 3.5 s must equal the one at 0. I compare images with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print the raw bytes of a `QImage`, which helps nobody. None of this needs a new include, and `Marquee` itself stays as it is. The expectations follow from the behaviour its header documents, and the tests still have to be run to confirm them.

@@ -24,10 +24,11 @@
 
     // The table is keyed by size, face and text, not by the measurer's setting: asking again for
     // the same text with another width would still give the first one until clearWidths() is
-    // called. The marquee moves 24 points a second and rests 1.8 s at each end.
-    Marquee line(const QString& text, double width) {
+    // called. Unless a test asks for another speed or rest, the marquee moves 24 points a second
+    // and rests 1.8 s at each end.
+    Marquee line(const QString& text, double width, double speed = 24, double pause = 1.8) {
         measurer.setWidth(text, width);
-        return Marquee(text, font, Qt::white, 24, 1.8);
+        return Marquee(text, font, Qt::white, speed, pause);
     }
 };
 
@@ -93,6 +94,49 @@
     EXPECT_EQ(again.offset(100, base + 3.1), m.offset(100, base + 3.1));
 }
 
+TEST_F(MarqueeTest, SpeedSetsTheGlidesAndPauseTheRests) {
+    struct Sample {
+        double tau;
+        double offset;
+        double still;
+    };
+    // The text is 48 over each time: a glide takes 48 / speed seconds. The samples keep away from
+    // the start of a rest, where stillFor() jumps from 0 to the whole pause.
+    const struct {
+        const char* name;
+        double speed;
+        double pause;
+        double period;
+        Sample samples[4];
+    } cases[] = {
+        // Rest to 1.8, glide left to 2.8, rest to 4.6, glide back to 5.6.
+        {"twice as fast", 48, 1.8, 5.6, {{0.8, 0, 1}, {2.3, -24, 0}, {3.6, -48, 1}, {4.85, -36, 0}}},
+        // Rest to 1.8, glide left to 5.8, rest to 7.6, glide back to 11.6.
+        {"half as fast", 12, 1.8, 11.6, {{0.8, 0, 1}, {2.3, -6, 0}, {6.6, -48, 1}, {8.6, -36, 0}}},
+        // Rest to 0.5, glide left to 2.5, rest to 3, glide back to 5.
+        {"a shorter rest", 24, 0.5, 5, {{0.2, 0, 0.3}, {1, -12, 0}, {2.6, -48, 0.4}, {3.5, -36, 0}}},
+        // Glide left to 2 and back to 4, always on the move.
+        {"no rest", 24, 0, 4, {{0.5, -12, 0}, {1.5, -36, 0}, {2.5, -36, 0}, {3.5, -12, 0}}},
+    };
+    for (const auto& c : cases) {
+        const Marquee m = line("Evening Drive", 148, c.speed, c.pause);
+        EXPECT_TRUE(m.glides(100)) << c.name;
+        EXPECT_NEAR(m.period(100), c.period, 1e-9) << c.name;
+        EXPECT_EQ(m.frameInterval(100), 1.0 / 60) << c.name << ": every display frame at any speed";
+        for (const Sample& s : c.samples) {
+            const double t = 1000 * c.period + s.tau;
+            EXPECT_NEAR(m.offset(100, t), s.offset, 1e-6) << c.name << ", τ " << s.tau;
+            EXPECT_NEAR(m.stillFor(100, t), s.still, 1e-6) << c.name << ", τ " << s.tau;
+        }
+    }
+    // Neither value makes a text glide that fits.
+    const Marquee fitting = line("Evening", 102, 48, 0);
+    EXPECT_EQ(fitting.period(100), 0);
+    EXPECT_EQ(fitting.offset(100, 0.5), 0);
+    EXPECT_EQ(fitting.stillFor(100, 0.5), 0);
+    EXPECT_EQ(fitting.frameInterval(100), 0);
+}
+
 TEST_F(MarqueeTest, WidthsAreKeptByPointSizeFaceAndText) {
     QFont eleven = font;
     eleven.setPointSizeF(11);
@@ -112,6 +156,12 @@
     Marquee::width("Song", larger);
     EXPECT_EQ(Marquee::cachedWidths(), 3) << "another face and another size are entries of their own";
     EXPECT_NE(Marquee::faceName(regular), Marquee::faceName(font));
+
+    // Speed and pause are no part of the key: a marquee with others takes the stored width.
+    const Marquee faster("Song", font, Qt::white, 48, 0.5);
+    EXPECT_EQ(faster.textWidth(), Marquee::width("Song", font));
+    EXPECT_EQ(Marquee::cachedWidths(), 3);
+    EXPECT_EQ(measurer.calls().size(), 3) << "one call for each entry";
 }
 
 TEST_F(MarqueeTest, TheTableIsEmptiedBeforeAStoreOnceItHoldsMoreThan200) {
@@ -170,7 +220,7 @@
 
 TEST_F(MarqueeTest, AGlidingTextIsClippedToItsFrameAndAFittingOneIsNot) {
     const QString text = QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMM");
-    const auto draw = [&](double measured, double frameWidth) {
+    const auto draw = [&](double measured, double frameWidth, double t = 0, double speed = 24, double pause = 1.8) {
         measurer.setWidth(text, measured);
         // The same text is drawn twice with different widths, so the first width must be dropped
         // from the table.
@@ -178,7 +228,7 @@
         QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        Marquee(text, font, Qt::white, 24, 1.8).paint(painter, QRectF(20, 10, frameWidth, 20), 0);
+        Marquee(text, font, Qt::white, speed, pause).paint(painter, QRectF(20, 10, frameWidth, 20), t);
         painter.end();
         return image;
     };
@@ -190,4 +240,18 @@
     // Measured as fitting (within 2 points): drawn whole, past a narrow frame.
     const QImage still = draw(61, 60);
     EXPECT_GT(ImageChecks::count(still, opaque, QRect(82, 0, 318, 40)), 0) << "overhangs unclipped";
-}
+    EXPECT_TRUE(draw(61, 60, 3.5) == still) << "a fitting text is drawn in the same place at any time";
+
+    // After 3.5 s the text has moved for 1.7 s and is 40.8 to the left, so unclipped it would start
+    // at x = -20.8. The pixel next to the frame is left out on this side as well.
+    const QImage moving = draw(1000, 60, 3.5);
+    EXPECT_GT(ImageChecks::count(moving, opaque, QRect(20, 0, 60, 40)), 0);
+    EXPECT_EQ(ImageChecks::count(moving, opaque, QRect(0, 0, 19, 40)), 0) << "nothing before the frame";
+    EXPECT_EQ(ImageChecks::count(moving, opaque, QRect(81, 0, 319, 40)), 0) << "nothing past the frame";
+
+    // 940 over at 470 points a second with rests of 1 s: at the far end from 3 s to 4 s, and back
+    // in the first rest after 6 s. The letters are really far narrower than the 1000 they are
+    // measured at, so at the far end all of them have left the frame.
+    EXPECT_EQ(ImageChecks::count(draw(1000, 60, 3.5, 470, 1), opaque), 0) << "glided out of the frame";
+    EXPECT_TRUE(draw(1000, 60, 6.5, 470, 1) == gliding) << "one period later it is back at the start";
+}
